The tests for the process list check the desktop test, the status line and the kill, but never the list that the program is given. If the list dropped a process, told it twice, paired an executable with the wrong process id or lost the full path, the tests would still pass. Please cover the list: our own process, processes on any display, two copies of one program, a process that has ended but is not reaped, and one that is reaped. Also pin that a stopped program has not ended, and that a refused kill leaves it running.

The process list header declares four functions: Snapshot, OfThisDesktop, KillProgram and StatSaysEnded. The tests ask the last three for their answers, but they never look at what Snapshot returns. Snapshot gives pairs of a process id and an executable, and OfThisDesktop and KillProgram only make sense when they are given the right id. A fault in that pairing would therefore send a correct check or a correct kill to the wrong process.

The header says enough to test against. Snapshot covers the running processes of the machine, and each one's executable is the full path where we may read its link, else the bare name the kernel keeps. For our own processes the link under /proc is readable, so I can compute the expected path separately and compare it. I do not need to assume where sleep is installed.

The basic question in these tests is what the list holds under one process id. I want the answer to be a collection and not a single string, because a process told twice and a process not told at all are both faults. listedUnder therefore collects every executable whose pid matches. Comparing its result with a one-element Names value checks presence, uniqueness and the path together.

I keep the collected names as std::string. GoogleTest prints a vector of std::string readably when a comparison fails, while a QString would probably come out as raw bytes. The conversion costs one toStdString call in each of two small helpers, and a failure then shows the two paths side by side.

The first place to use this is the loop over displays. It already starts a sleeper for each display case and waits until the environment can be read, which means the exec has put the new program in place. OfThisDesktop is supposed to differ between the cases, but the list is not. With ours ":41" and theirs ":42", the present lines only expect OfThisDesktop to be false. The new lines also expect the same process in the list by its full path, so a display filter moved into Snapshot by mistake would fail there.

The ended child is the most interesting case. The comment above that test says that a client which is killed but not yet reaped keeps its name in the list, yet the test only checks that OfThisDesktop rejects it. A zombie has no executable link to read any more, so the header's fallback applies and the list should give the bare name. I read that name from the child's comm file while the child is still a zombie and expect exactly that one entry.

Suppose the kernel keeps the name "list_tests" for the child. Under the present lines the test sees one false from OfThisDesktop and then reaps the child. Under the new lines listedUnder has to return one entry, "list_tests". KillProgram with that same name has to return false, because the process has ended. After waitpid, listedUnder has to return an empty Names.

I use EXPECT and not ASSERT for the comm file and for the checks around it. An early return before waitpid would leave the zombie behind for the rest of the test program. If the file cannot be opened, the name is empty, the following comparison fails as well, and the child is still reaped.

Two further properties need tests of their own. The first is that the whole snapshot holds positive ids with no repeats, and that our own process is in it under its full path. I do not require a non-empty executable for every process, because an unrelated process can end while /proc is being read. I cannot tell from the header what the list gives in that moment, so such a check might fail at random.

The second property is that two copies of one program are kept apart. Say the two sleepers have ids 500 and 501. The list must give the same path under both ids. Once KillProgram has ended 500 and QProcess has reaped it, the list must hold nothing under 500, and 501 must still appear by its full path and count as this desktop's. This pins that the kill acts on the process id, with the name only as a safeguard.

That test needs the same start as the existing kill test: start sleep, wait for the start, then wait until the executable link ends in "/sleep". I move that sequence into startSleep and use it in both tests, with the same limits of 10000 and 60000 milliseconds. The display loop keeps its own start, because it sets a separate environment and has to wait for that environment to become readable.

The kill test stops the sleeper with SIGSTOP and expects KillProgram to refuse the name "KivoSock". At present it relies on the return value for the refusal. I add a check that the list still gives the full path afterwards. This is stronger than checking that the id is present, because an unreaped zombie is also present, but only by its bare name. I also check that OfThisDesktop accepts the stopped process, which inherits our environment and so names the same display.

The same distinction belongs in the table for StatSaysEnded. It has lines for a process in its exec, for a zombie and for a dead process, and a stopped one fits beside them. A line with state T and flags 4194304 describes a process that is halted but still exists, so the expected value is false. The header counts only gone, zombie, dead and exiting processes as ended.

Reusing a process id is the remaining source of doubt. Both checks for an absent id run directly after the process is reaped, and the kernel would have to give the same id to a new process in between. The kill test already accepts that chance when it calls KillProgram on a process that is gone, so I accept it here too. Nothing in the program has to change: each new expectation follows from the header or from the comment above the zombie test.

@@ -1,6 +1,9 @@
 // A process is this desktop's when it is ours and shows on our display: a
 // mail client on another display (another session, another copy of a test)
 // is not the one "ﾒｰﾗｰ起動" would find running.
+// The list itself tells the machine's processes whatever their display: each
+// once, under its own id, by its executable's full path where we may read it;
+// one that has ended, by its bare name until it is reaped.
 #include "platform/event_wait.h"
 #include "platform/process_list.h"
 #include "tests/support/temp_program_folder.h"
@@ -12,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +30,32 @@
     const char* theirs;  // the process's; nullptr: none
     bool ofThisDesktop;
 };
+
+using Names = std::vector<std::string>;
+
+// The full path of a process's executable; empty once the process has ended.
+std::string exeLink(qint64 pid) {
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().toStdString();
+}
+
+// Every executable the list tells under a process id: one for a process it
+// knows, none for an id no process has.
+Names listedUnder(qint64 pid) {
+    Names names;
+    for (const ProcessList::Process& process : ProcessList::Snapshot()) {
+        if (process.pid == pid) names.push_back(process.executable.toStdString());
+    }
+    return names;
+}
+
+// Starts a sleep and waits for its exec to be done: the process's executable
+// is sleep's from then on.
+bool startSleep(QProcess& sleeper) {
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    if (!sleeper.waitForStarted(10000)) return false;
+    const qint64 pid = sleeper.processId();
+    return EventWait::until([pid] { return QString::fromStdString(exeLink(pid)).endsWith("/sleep"); }, 60000);
+}
 
 TEST(ProcessListDesktop, AProcessOnAnotherDisplayIsNotOurs) {
     const DesktopCase cases[] = {
@@ -58,6 +90,8 @@
         else
             display.unset();
         EXPECT_EQ(ProcessList::OfThisDesktop(sleeper.processId()), c.ofThisDesktop);
+        // The list leaves no process out for its display.
+        EXPECT_EQ(listedUnder(sleeper.processId()), Names{exeLink(sleeper.processId())});
         sleeper.kill();
         sleeper.waitForFinished(10000);
     }
@@ -77,7 +111,14 @@
     };
     EXPECT_TRUE(EventWait::until([&] { return state() == "Z"; }, 60000));
     EXPECT_FALSE(ProcessList::OfThisDesktop(child));
+    // Its executable's link is gone: the name the kernel keeps is left.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(child));
+    EXPECT_TRUE(comm.open(QIODevice::ReadOnly));
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    EXPECT_EQ(listedUnder(child), Names{name.toStdString()});
+    EXPECT_FALSE(ProcessList::KillProgram(child, name)) << "ended already";
     ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(listedUnder(child), Names{}) << "reaped";
 }
 
 // The status line tells a process that has ended from one in its exec, whose
@@ -91,6 +132,7 @@
         {"running", "412 (sleep) R 1 412 412 0 -1 4194304 90 0 0 0", false},
         {"asleep", "412 (sleep) S 1 412 412 0 -1 4194560 90 0 0 0", false},
         {"in its exec", "412 (kivo) D 1 412 412 0 -1 4194304 0 0 0 0", false},
+        {"stopped", "412 (sleep) T 1 412 412 0 -1 4194304 90 0 0 0", false},
         {"a zombie", "412 (sleep) Z 1 412 412 0 -1 4227084 90 0 0 0", true},
         {"dead", "412 (sleep) X 1 412 412 0 -1 4227084 90 0 0 0", true},
         {"on its way out", "412 (sleep) R 1 412 412 0 -1 4194308 90 0 0 0", true},
@@ -111,19 +153,50 @@
     EXPECT_TRUE(ProcessList::OfThisDesktop(::getpid()));
 }
 
+TEST(ProcessListSnapshot, TellsEachProcessOnceAndOursByItsPath) {
+    std::set<qint64> pids;
+    for (const ProcessList::Process& process : ProcessList::Snapshot()) {
+        EXPECT_GT(process.pid, 0);
+        EXPECT_TRUE(pids.insert(process.pid).second) << process.pid << " told twice";
+    }
+    EXPECT_EQ(listedUnder(::getpid()), Names{exeLink(::getpid())});
+}
+
+// Two copies of a program share the executable, not the id: ending one takes
+// it off the list and leaves the other running.
+TEST(ProcessListSnapshot, TellsTwoCopiesOfAProgramApart) {
+    QProcess first;
+    QProcess second;
+    ASSERT_TRUE(startSleep(first));
+    ASSERT_TRUE(startSleep(second));
+    const qint64 firstPid = first.processId();
+    const qint64 secondPid = second.processId();
+    const Names running{exeLink(secondPid)};
+    EXPECT_EQ(listedUnder(firstPid), running);
+    EXPECT_EQ(listedUnder(secondPid), running);
+
+    EXPECT_TRUE(ProcessList::KillProgram(firstPid, QStringLiteral("sleep")));
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(listedUnder(firstPid), Names{}) << "gone";
+    EXPECT_EQ(listedUnder(secondPid), running);
+    EXPECT_TRUE(ProcessList::OfThisDesktop(secondPid));
+    second.kill();
+    second.waitForFinished(10000);
+}
+
 // A hung program is ended by its process id only while that id is still the
 // program's: a stopped one takes the kill, another program under the name
 // asked for, or an id the program went with, does not.
 TEST(ProcessListKill, EndsOnlyTheProgramNamed) {
     QProcess sleeper;
-    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(sleeper.waitForStarted(10000));
+    ASSERT_TRUE(startSleep(sleeper));
     const qint64 pid = sleeper.processId();
-    // Its exec done: the process's executable is sleep's.
-    ASSERT_TRUE(EventWait::until(
-        [&] { return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().endsWith("/sleep"); }, 60000));
+    const Names running{exeLink(pid)};
     ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+    EXPECT_TRUE(ProcessList::OfThisDesktop(pid)) << "stopped, not ended";
     EXPECT_FALSE(ProcessList::KillProgram(pid, QStringLiteral("KivoSock")));
+    // An ended one would be down to its bare name.
+    EXPECT_EQ(listedUnder(pid), running) << "left alone";
     EXPECT_TRUE(ProcessList::KillProgram(pid, QStringLiteral("sleep")));
     ASSERT_TRUE(sleeper.waitForFinished(10000));
     EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit);
